`vellum-attr list --raw` prints the bytes of each value in hex, but `set` has no way to take that hex back. Exact bytes can be given only through `@FILE`, so copying a value from a listing means making a temporary file first. Please let `set --raw PATH NAME TYPE VALUE` read VALUE as hex in the form that `list --raw` prints, including an empty value. Malformed hex should be refused with a clear message before anything is written. The usage text should describe the option, and existing `set` command lines must keep their meaning.

The usage text offers `--raw` for `list` only, where it shows each value as its bytes in hex. `HexValue` builds that text with `%02x`, so each byte becomes two lowercase digits with nothing between them. On the `set` side, VALUE is either read by type or is `@FILE`, which gives raw bytes from a file. The tool therefore prints a compact form of any value that it cannot read back, and a user who wants those exact bytes has to create a file to hold them.

The cause in `main` is that `raw` becomes true only when `argv[1]` is "list". For `set --raw F pos BPNT 0000803f00000040`, `raw` stays false and `argc` stays 7, while `set` is documented with four arguments after the command. The call is probably refused for its number of arguments. With the option recognised, the shift that already exists for `list` does the remaining work: `argv[1]` is still "set", `argv[2]` is the path, `argc` is 6 and `argv[5]` is the hex text. Those sixteen digits then become the eight bytes 00 00 80 3f 00 00 00 40.

I prefer an option to a new prefix inside VALUE. A prefix similar to `@` would take one more spelling away from string values, so a string that can be set directly today would change its meaning. Reusing `--raw` also keeps one word for one idea, since it means bytes in hex both when listing and when setting. Guessing hex from the digits alone is no option, because 6162 is a perfectly good string. Without `--raw`, a CSTR value of 6162 is probably stored as those four characters; with `--raw` it is the two bytes 61 and 62, which is the text "ab".

Compatibility needs some care, because `set --raw note CSTR x` is a valid command line today and refers to a file whose name is `--raw`. It has an `argc` of 6, so I treat `--raw` as an option of `set` only when `argc` is greater than 6, which is more than a plain `set` takes. The price is that someone who types `set --raw` and forgets VALUE has `--raw` taken as the path, and probably reads that no such file exists. I accept that rather than change what a complete command line means. The condition for `list` stays as it is.

The new `ParseHex` sits next to `HexValue`, because the two are inverses. It checks every character with `isxdigit` before converting anything, since `strtoul` alone would accept a sign or leading blanks inside a pair. Capital digits are accepted too, which does no harm. An odd number of digits gets its own message, because a lost digit is the likeliest copying mistake and padding it silently would shift or alter bytes. So `abc` is refused for its odd length, and `0x12` is refused because of the `x`.

Two more cases follow from the listing. An empty value appears in `list --raw` as no digits at all, so an empty VALUE has to give zero bytes rather than an error. At the other end, I refuse more than `kMaxValueSize` bytes before writing, in line with the 64 KiB that the usage text states for `@FILE`.

With `--raw`, a leading `@` has no special meaning and fails the digit check, so the option has a single reading. The type does not limit the number of bytes either: two bytes given for LONG go to `WriteAttr` as two bytes. That is deliberate, because a listing can contain such values and they should be reproducible. The bytes are taken in the order in which they are printed, so there is no conversion between hosts.

A test should set a value with `set --raw`, list it with `list --raw`, and expect the same lowercase digits, for BPNT as well as for an empty CSTR. It should also check that `abc`, `0x12` and `@file` end with the usage text and leave the attribute as it was. Finally, it should pin down that a plain `set` on a file called `--raw` still works. The comment in `main` saying that `--raw` counts only after `list` has to change as well, since it would no longer be true.

@@ -26,11 +26,12 @@
 const char kUsage[] =
 	"usage: vellum-attr list [--raw] PATH\n"
 	"       vellum-attr get PATH NAME\n"
-	"       vellum-attr set PATH NAME TYPE VALUE\n"
+	"       vellum-attr set [--raw] PATH NAME TYPE VALUE\n"
 	"       vellum-attr rm PATH NAME\n"
 	"TYPE is a four-character code (LONG, CSTR, DBLE, ...) or 0x and eight hex\n"
 	"digits; VALUE is read by type (integers in decimal, or hex after 0x, within\n"
 	"the type's range), or is @FILE for raw bytes from a file of at most 64 KiB.\n"
+	"With set --raw, VALUE is the bytes in hex instead, as list --raw shows them.\n"
 	"Type 0 would remove the attribute: use rm for that.\n"
 	"list shows each value as Vellum's list does (--raw: its bytes in hex); names\n"
 	"and values are printed with control characters and bytes that are not UTF-8\n"
@@ -347,6 +348,35 @@
 		hex += digits;
 	}
 	return hex;
+}
+
+// The bytes that text gives in hex, two digits each as HexValue writes them (capitals are taken
+// too); no digits at all are an empty value.
+bool
+ParseHex(const char* text, std::vector<char>* bytes, std::string* problem)
+{
+	// Each digit is checked first because strtoul would also accept a sign or a blank in a pair.
+	for (const char* digit = text; *digit != '\0'; digit++) {
+		if (!isxdigit(static_cast<unsigned char>(*digit))) {
+			*problem = std::string("\"") + text + "\" is not a value in hex (digits only)";
+			return false;
+		}
+	}
+	size_t length = strlen(text);
+	if (length % 2 != 0) {
+		*problem = std::string("\"") + text + "\" has an odd number of hex digits";
+		return false;
+	}
+	if (length / 2 > kMaxValueSize) {
+		*problem = "the value is more than 64 KiB, the most Linux keeps in an attribute";
+		return false;
+	}
+	bytes->clear();
+	for (size_t i = 0; i < length; i += 2) {
+		const char pair[3] = { text[i], text[i + 1], '\0' };
+		bytes->push_back(static_cast<char>(strtoul(pair, nullptr, 16)));
+	}
+	return true;
 }
 
 template<typename T>
@@ -473,11 +503,14 @@
 int
 main(int argc, char** argv)
 {
-	// "list --raw PATH" is "list PATH" with the values in hex.
-	bool raw = argc > 2 && strcmp(argv[1], "list") == 0 && strcmp(argv[2], "--raw") == 0;
+	// "list --raw PATH" is "list PATH" with the values in hex, and "set --raw" is "set" with VALUE
+	// in hex. A set with no argument to spare has a file named "--raw" as its path.
+	bool raw = argc > 2 && strcmp(argv[2], "--raw") == 0
+		&& (strcmp(argv[1], "list") == 0 || (strcmp(argv[1], "set") == 0 && argc > 6));
 	if (raw) {
 		// [prog, list, --raw, PATH] becomes [list, list, PATH] with argc 3, so argv[1] is still
-		// "list" and argv[2] the path. --raw counts only directly after list.
+		// "list" and argv[2] the path; likewise for set. --raw counts only directly after the
+		// command.
 		argv[2] = argv[1];
 		argv++;
 		argc--;
@@ -530,7 +563,9 @@
 		return Usage("type 0 would remove the attribute: use rm");
 	std::vector<char> value;
 	std::string problem;
-	if (!ParseValue(type, argv[5], &value, &problem))
+	// After --raw a leading @ names no file: only hex digits are taken.
+	if (!(raw ? ParseHex(argv[5], &value, &problem)
+			: ParseValue(type, argv[5], &value, &problem)))
 		return Usage(problem.c_str());
 	ssize_t written = node.WriteAttr(name, type, 0, value.data(), value.size());
 	// KnownNamespace returning false means the name has a dot, so %.*s prints just the part before
